A picture taller than a page's body runs past the page's end, so its lower part is lost and the pages after it show none of it. It should continue from page to page, so that a long scan prints in full.

When a band is too tall for the room left, shapes are cut by shapeSlice, while text and pictures move whole. For a picture that fits on a page this is right: it goes to the page where it has room. A picture taller than the body has no such page. shapeSlice returns std::nullopt for it and isShape excludes it, so it is emitted in one piece and passes the page's end. The band's remaining height is probably still carried over, so the following pages are opened with nothing of the picture on them.

I cut such a picture at the same height as the shapes around it. Scaling it down to one page would alter a size that the band chose, and treating every picture as a shape would slice small ones that only need to move. The test is therefore narrow: the picture must start above the cut and end below remaining(). The check on the top matters because a picture that starts exactly at the cut still belongs whole to the next page. A picture beside a line of text that pulls the cut upwards is not sliced either, as long as it ends within the page.

Take a room of 2770 units and a picture 5000 units tall with an image of 2500 rows, starting at 0. Today the whole picture lands on the first page and 2230 units of it fall below the end. With the change the first page gets a rectangle 2770 tall with rows 0 to 1384, and the next gets one 2230 tall, starting at 0, with the remaining 1115 rows. If the room is 2771, the cut falls at row 1385.5. I round outwards, so row 1385 appears on both pages. Rounding to the nearest row could leave a thin slice of a coarse image with no rows at all, which is worse than one shared row.

The last row is limited to the image's height, so copy does not read past the image. The comments that say pictures always move whole need correcting too. A test should pin down the rectangles and image heights of both parts, and that a picture which fits on a page still moves there uncut.

@@ -4,8 +4,9 @@
  * far down they reach. ReportBuilder draws each band on a fresh canvas, then emits its commands at
  * a running cursor on the current page. It opens pages with the page header, the title and
  * repeated group headers, and closes them with the footer at the page's foot. A band too tall for
- * the room left is cut between its text and pictures, with shapes sliced at the cut. finish ends
- * the open groups, places the summary and fills in the page count.
+ * the room left is cut between its text and pictures, with shapes sliced at the cut, as is a
+ * picture too tall for the page's room itself. finish ends the open groups, places the summary and
+ * fills in the page count.
  */
 #include "reports/reportbuilder.h"
 
@@ -170,14 +171,24 @@
     } else if (const auto *box = std::get_if<BoxCommand>(&command)) {
         if (auto rect = clip(box->rect))
             return BoxCommand{*rect, box->width, box->color};
-    }
-    // Commands other than lines, fills and boxes give no slice.
+    } else if (const auto *picture = std::get_if<PictureCommand>(&command)) {
+        if (auto rect = clip(picture->rect)) {
+            const QImage &image = picture->image;
+            const auto rowAt = [&](double y) { return (y - picture->rect.top()) * image.height() / picture->rect.height(); };
+            // A pixel row the cut goes through is kept on both sides, so no slice is without rows.
+            const int first = int(std::floor(rowAt(rect->top())));
+            const int end = std::min(int(std::ceil(rowAt(rect->bottom()))), image.height());
+            return PictureCommand{*rect, image.copy(0, first, image.width(), end - first)};
+        }
+    }
+    // Text gives no slice.
     return std::nullopt;
 }
 
 bool isShape(const PageCommand &command)
 {
-    // Text and pictures move whole between pages; every other command is a shape that may be cut.
+    // Text and pictures move whole between pages, except a picture too tall for the page's room;
+    // every other command is a shape that may be cut.
     return !std::holds_alternative<TextCommand>(command) && !std::holds_alternative<PictureCommand>(command);
 }
 
@@ -391,7 +402,11 @@
         QList<PageCommand> slice, next;
         for (const PageCommand &command : std::as_const(rest)) {
             const Extent extent = extentOf(command);
-            if (isShape(command)) {
+            // Moving on does not help a picture that starts above the cut and still passes the
+            // page's end, so it is sliced like a shape.
+            const bool tallPicture = std::holds_alternative<PictureCommand>(command) && extent.top < cut
+                && extent.bottom > remaining();
+            if (isShape(command) || tallPicture) {
                 if (auto part = shapeSlice(command, 0, cut))
                     slice.append(*part);
                 if (auto part = shapeSlice(command, cut, restHeight))
